ImportLog keeps each network's generated log and the path of its file in a pair, so the code works with `entry.first` and `entry.second`, and a null pointer stands for "not made yet". This hides what is measured behind bookkeeping. The log and its path should have names, and getting the log should be separate from timing the import. File names, counters and the measured work stay as they are.

ImportLog does two jobs at present. It looks after a static map that holds one generated log per network, and it times RunImport on that log. The map's value type is `std::pair<std::string, std::unique_ptr<ListingLog>>`, where `first` is the path that `Work().write` returned and `second` owns the log. Neither name says so, and by the time `{entry.first}` is passed to RunImport inside the timed loop, the reader has to go back to the map's declaration to learn that it is a path. The pointer adds a second indirection: `made[net]` inserts an empty pair at once, and only the null test on `entry.second` tells an unused entry from a finished one.

I want a small struct with the members `log` and `path`, and a function that returns it for a network and makes it on first use. The pointer then has no purpose. A std::map never moves its elements, so a reference to a stored struct stays valid when other networks are added, and the generated text can be moved into place instead of being copied. Whether a log exists becomes the question of whether the map has the key, which `find` answers directly. I could keep the pair and only bind names to its two halves, but the null test and the half-filled entry would remain. I could also drop the map and make each log in its own benchmark function, but that would repeat the "make once" logic for every network.

For net 1 on the first call, the present lines insert an empty pair, find `second` null, call `make`, and write `net1.log`. A second call with net 1 finds `second` set and goes straight to the loop. With the new lines, the first call finds no key 1, calls `make`, writes the same `net1.log` and stores both values; the second call finds key 1 and returns the stored struct. RunImport gets the same path in both versions, and OpenSlots gets the same libraries.

One order matters: the text has to be written before the log is moved into the map, so I keep the log and the path in locals and move them together at the end. This also means that if `make` throws, no entry is left behind, whereas today an empty one stays in the map. The next call would try again in either case, so nothing changes for the benchmark. The preparation still happens before the loop over `state`, so it stays outside the measured time.

In ImportLog a structured binding gives `log` and `path`, so the counter lines that read `log.text.size()` need no change. The `<memory>` include was probably there only for this pointer, and it can go with it. No new test is needed for a benchmark helper. What is worth checking is that each import benchmark still reports the same `log_MB`, `added`, `updated` and `deleted` values as before, since the generated input is the same.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <memory>
 
 #include "core/app/program_state.h"
 #include "core/data/doc_table.h"
@@ -89,22 +88,31 @@
     return p;
 }
 
+// A generated log and the file its text was written to.
+struct WrittenLog {
+    ListingLog log;
+    std::string path;
+};
+
+// The log of a network. Each is made and written once, however often the benchmark runs.
+const WrittenLog& WrittenLogOf(int net, const std::function<ListingLog()>& make)
+{
+    static std::map<int, WrittenLog> made;
+    if (const auto it = made.find(net); it != made.end()) return it->second;
+    ListingLog log = make();
+    std::string path = Work().write("net" + std::to_string(net) + ".log", log.text);
+    return made[net] = WrittenLog{std::move(log), std::move(path)};
+}
+
 void ImportLog(benchmark::State& state, int net, const std::function<ListingLog()>& make)
 {
-    // Each log is made once, however often the benchmark runs.
-    static std::map<int, std::pair<std::string, std::unique_ptr<ListingLog>>> made;
-    auto& entry = made[net];
-    if (!entry.second) {
-        entry.second = std::make_unique<ListingLog>(make());
-        entry.first = Work().write("net" + std::to_string(net) + ".log", entry.second->text);
-    }
-    const ListingLog& log = *entry.second;
+    const auto& [log, path] = WrittenLogOf(net, make);
     ImportResult r;
     for (auto _ : state) {
         state.PauseTiming();
         ProgramState& program = OpenSlots(net, log.libraries);
         state.ResumeTiming();
-        r = RunImport(program, {entry.first}, false);
+        r = RunImport(program, {path}, false);
     }
     state.counters["log_MB"] = static_cast<double>(log.text.size()) / (1 << 20);
     state.counters["added"] = static_cast<double>(r.added);
